The link palette tests repeat themselves. The two tests that need the piece template's path colours each read the same list and each check its length, but only one of them says which list is short. The smallest-difference calculation spells out the colour conversion once per side of a pair, and the published CIEDE2000 pairs are packed into a loop header that is hard to scan. Please remove this repetition so the tests are easier to read and change. Test names, expected values and pass conditions must stay as they are, and a short piece list should still stop both tests, now with the same explanation.

Both palette tests begin with the same two steps: they call PathColours("G00302", "colors") and then assert that the result holds kColours entries, which is 11. The template name, the member name and the length check are therefore written twice. The copies have already drifted, because the test for every colour vision adds the text "piece template colours" to its assertion, while the test for the background tints adds nothing. Anyone who moves the list to another template or member has to find both places.

The length check matters, so it has to survive the cleanup with its full strength. SmallestDifference starts best at 1e9, so an empty list, or a list with one colour, would return 1e9 and pass the threshold easily. For the tints, paths is the value that both skins are compared with, so a short list there would make the comparison meaningless. In both tests the check is an ASSERT_EQ today, which ends the test before any of that can happen.

I put the reading and the check into one helper, ReadPiecePathColours, which fills a vector passed by reference. It returns void because a fatal googletest assertion can only be used in a function that returns void. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and the test itself still stops. Returning the vector would read a little more naturally, but it would force the check down to an EXPECT_EQ, and the tests would then carry on with a bad list.

A fixture that loads the colours in SetUp is the other obvious choice. However, the formula test belongs to the same LinkPalette suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Either the formula test would start to depend on the template, although it only checks arithmetic, or some tests would have to move to a differently named suite. Neither is worth it for two shared lines, and the helper leaves the test names alone.

Suppose the piece template's list has only 6 entries. PathColours starts at index 1 and returns 5 colours. Today the tint test reports that 5 is not 11 and does not say which list it means. With the helper, both tests report the same mismatch together with "piece template colours", followed by a second failure entry from ASSERT_NO_FATAL_FAILURE at the calling line. With the full 11 colours, the helper passes silently and both tests continue as they do now.

In SmallestDifference, the innermost expression calls Seen with the same matrix for colours[i] and again for colours[j]. That mixes two steps, converting the colours and comparing the pairs. I convert the list into a vector of Vec3 first and let the two loops work on that vector alone. It also makes it plain that both sides of a pair go through the same matrix, which the comparison relies on. For 11 colours there are still 55 pairs in the same order, and each one gives Ciede2000 the same two values, so the minimum is identical. An empty list still gives 1e9.

The published pairs sit inside the range of a for statement, where Case is repeated for each pair and two pairs share one line. I move them into a local array with one pair per row, so the type is named once and the loop header becomes short. The numbers and the 5e-4 tolerance do not change: the first row still compares {50, 2.6772, -79.7751} with {50, 0, -82.7485} and expects 2.0425. The comment naming pairs 1, 7, 17 and 25 stays directly above the rows, in the same order.

No new test is needed, because the existing three already pin the behaviour: the formula against four published values, the threshold in each colour view, and the equality of both skins' tints with the path colours. What deserves care in review is that the call in each test stays wrapped, since a bare call to the helper would record the failure but let the test run on. I state that in the comment above the helper. The standard headers already included cover everything used here.

@@ -20,10 +20,13 @@
 constexpr size_t kColours = 11;
 
 double SmallestDifference(const std::vector<std::string>& colours, const Matrix& m) {
+  std::vector<Vec3> seen;
+  for (const std::string& colour : colours) seen.push_back(Seen(colour, m));
+
   double best = 1e9;
-  for (size_t i = 0; i < colours.size(); ++i)
-    for (size_t j = i + 1; j < colours.size(); ++j)
-      best = std::min(best, Ciede2000(Seen(colours[i], m), Seen(colours[j], m)));
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t j = i + 1; j < seen.size(); ++j)
+      best = std::min(best, Ciede2000(seen[i], seen[j]));
   return best;
 }
 
@@ -33,11 +36,13 @@
     double expected;
   };
   // Pairs 1, 7, 17 and 25 of Sharma, Wu and Dalal's CIEDE2000 test data.
-  for (const Case& c : {Case{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
-                        Case{{50, 0, 0}, {50, -1, 2}, 2.3669}, Case{{50, 2.5, 0}, {73, 25, -18}, 27.1492},
-                        Case{{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644}}) {
-    EXPECT_NEAR(Ciede2000(c.a, c.b), c.expected, 5e-4);
-  }
+  const Case cases[] = {
+      {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+      {{50, 0, 0}, {50, -1, 2}, 2.3669},
+      {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+      {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(Ciede2000(c.a, c.b), c.expected, 5e-4);
 }
 
 // Colours 1 to kColours of a template's first component list, without their opacity; entry 0
@@ -52,9 +57,16 @@
   return colours;
 }
 
+// Reads the path colours of the piece template, the list that both palette tests below start from.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a short list ends the calling test too.
+void ReadPiecePathColours(std::vector<std::string>& colours) {
+  colours = PathColours("G00302", "colors");
+  ASSERT_EQ(colours.size(), kColours) << "piece template colours";
+}
+
 TEST(LinkPalette, EveryPairOfPathColoursStaysApartForEveryColourVision) {
-  const std::vector<std::string> colours = PathColours("G00302", "colors");
-  ASSERT_EQ(colours.size(), kColours) << "piece template colours";
+  std::vector<std::string> colours;
+  ASSERT_NO_FATAL_FAILURE(ReadPiecePathColours(colours));
 
   for (const ColourView& v : kColourViews) {
     const double smallest = SmallestDifference(colours, *v.matrix);
@@ -65,8 +77,8 @@
 
 // A background cell shows a tint of the path over it, so both skins' tints carry the path colours.
 TEST(LinkPalette, TheBackgroundTintsOfBothSkinsFollowThePathColours) {
-  const std::vector<std::string> paths = PathColours("G00302", "colors");
-  ASSERT_EQ(paths.size(), kColours);
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(ReadPiecePathColours(paths));
   for (const char* skin : {"colors", "colors2"}) EXPECT_EQ(PathColours("G00304", skin), paths) << skin;
 }
 
